Every address in the update manifest has to be written out in full today: DownloadUrl, Files.Url and the Url of each entry in Deltas. Moving the builds to another folder or host means rewriting all of them, and one that is missed sends the launcher to the old place. Let Data carry an optional BaseUrl, the folder that relative addresses start from, so that callers still receive complete addresses. Complete addresses and manifests without BaseUrl must read as they do now. A BaseUrl that is not a usable folder address should make the manifest unreadable, as a bad Sha256 does.

A manifest can name the same download location many times. DownloadUrl is one address, Files has its own Url, and each entry of Deltas goes through ReadFileMember and therefore has another. The present code passes each of them through ReadText and stores the result as it stands. Nothing relates one address to another, so the publisher has to repeat the scheme, the host and the folder in each of them.

Take a body with Code 0 and a Data object that holds BaseUrl "https://host/builds/" and DownloadUrl "full.zip". The present lines never ask for BaseUrl, so it has no effect. DownloadUrl comes out as L"full.zip", which no caller can download from. With the new lines the same body gives L"https://host/builds/full.zip", and a delta whose Url is "d/2.0.zip" gives L"https://host/builds/d/2.0.zip".

I want the completion to happen while the manifest is being read, not in the callers. UpdateManifest has no member for a base address, and it needs none if the Url members are already complete when the struct is handed over. The launcher and the publisher's check both read through InterpretUpdateManifest. Completing the addresses here gives both of them the same answer without any change on their side.

One alternative is to go over the finished manifest at the end of Interpret and rewrite its Url members. That would work, but ReadText turns a boolean into the text "true" or "false", and by then such a text looks like a relative name. I prefer a reader, ReadUrl, that still has the Json::Value at hand. It calls ReadText, and it applies the base only when the value is a JSON string.

The base then has to reach every place that reads an address. ReadFileMember takes it as a parameter, and ReadDeltas takes it too, because it calls ReadFileMember for each entry. Interpret reads BaseUrl before it calls either of them, so the order of members in the JSON text does not matter. I put the parameter before the output parameter, which keeps the output last, as in the other readers.

To tell a relative address from a complete one, I look for a scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'. SchemeLength returns 5 for an address that begins with "https:" and 0 for "full.zip", which has no colon. An address with a scheme is returned unchanged, so a manifest can keep one file on another host while the others use the base. A side effect is that a name such as "build:2.zip" counts as having a scheme and stays as written, which is also how URL references are normally read.

A relative address can take three forms. A plain name is appended to the base. One that begins with a single slash starts at the root of the host, so "/full.zip" gives "https://host/full.zip" with the base above. One that begins with two slashes brings its own host and takes only the scheme, so "//mirror/full.zip" gives "https://mirror/full.zip". These are the usual meanings of such references, and a publisher who knows them from web pages should not be surprised here.

The trailing slash of the base needs a decision. By the usual rules, "https://host/builds" plus "full.zip" drops "builds", because the last segment counts as a file. Adding the missing slash silently would contradict those rules, and following them would send the launcher to the wrong folder after a small slip. I therefore require BaseUrl to end in a slash. Plain concatenation is then correct under either reading, and the slip shows up when the manifest is checked.

ReadBaseUrl also requires "://" after the scheme and at least one character of host before the next slash. The text "https://" has no slash after its host position, and "https:///" has one directly at that position, so both are refused. A '?' or '#' is refused as well, because whatever followed it would no longer be part of the path. An empty string has no scheme and fails too, while null means absent, as it does for Size and Sha256.

A refused BaseUrl makes Interpret return false, exactly like a wrong Sha256 on the line above it. I do consider ignoring a bad base and keeping the addresses as written. That would give the caller a manifest that looks valid and whose downloads cannot work. A failed read is easier to notice, and the publisher's check reads with the same function, so it probably catches the mistake before anything is published.

Empty addresses need care. ReadText gives an empty text for null, for an empty string and for malformed UTF-8, and an empty DownloadUrl probably tells the launcher that there is nothing to fetch. If the base were put in front of it, the launcher would receive the address of a folder. ReadUrl therefore returns an empty text unchanged, so a manifest that has only BaseUrl and LatestVersion still has an empty DownloadUrl.

When BaseUrl is absent, base stays empty and ReadUrl returns what ReadText gives. A relative address without a base is therefore not refused and not altered, and existing manifests read as before. The one difference for an existing body is that a member called BaseUrl, which has no effect today, now counts. Dot segments such as "../" are kept as written in the joined address. I do not normalise them, because the HTTP client probably does.

There is one limit on the publishing side. A launcher that does not have this change ignores BaseUrl and takes "full.zip" literally. Publishers should therefore keep complete addresses until the launchers in use understand the new member. This costs nothing, because complete addresses and BaseUrl can stand in the same manifest.

A test should pin DownloadUrl, Files.Url and one delta's Url under the same base, with BaseUrl written last in Data to show that order is irrelevant. It should cover the three relative forms, a complete address on another host, an absent DownloadUrl and the boolean true, which must still read as L"true". For the refusals I would use a number, an empty string, "https://", "https:///", "https://host/builds" and "https://host/a?b/". Each of them must give false and a default manifest. Finally, a relative DownloadUrl without BaseUrl must come back unchanged.

@@ -4,7 +4,8 @@
  * passed. The freshness members come first, so a non-zero Code still yields them although the
  * result is false. InterpretUpdateManifest replaces the caller's manifest on success and failure
  * alike, so nothing from an earlier call survives. A missing member reads as null, which mostly
- * means absent.
+ * means absent. Data.BaseUrl, when present, completes the relative addresses in DownloadUrl, Files
+ * and Deltas while they are read; it is not kept in the manifest itself.
  */
 #include "update_manifest.h"
 
@@ -48,6 +49,53 @@
     return Utf8ToWide(std::string(begin, end));
 }
 
+// Length of the scheme a URL begins with ("https://host/" gives 5), 0 when it has none. A scheme
+// is a letter, then letters, digits, '+', '-' or '.', up to the ':'.
+size_t SchemeLength(const std::wstring& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const wchar_t c = url[i];
+        if (c == L':') return i;
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
+// BaseUrl: absent when null, else the complete URL of a folder, such as "https://host/builds/".
+bool ReadBaseUrl(const Json::Value& v, std::wstring& base) {
+    if (v.isNull()) return true;
+    if (!v.isString()) return false;
+    std::wstring s = ReadText(v);
+    const size_t scheme = SchemeLength(s);
+    if (scheme == 0 || s.compare(scheme, 3, L"://") != 0) return false;
+    // The host must not be empty, and a slash must follow it.
+    const size_t host = scheme + 3;
+    const size_t path = s.find(L'/', host);
+    if (path == std::wstring::npos || path == host) return false;
+    // The final slash is required: without it, it would be unclear whether the last segment
+    // belongs to the folder. After a '?' or '#' a name would no longer be part of the path.
+    if (s.back() != L'/' || s.find_first_of(L"?#") != std::wstring::npos) return false;
+    base = std::move(s);
+    return true;
+}
+
+// A URL member as text, completed with base (empty, or as ReadBaseUrl accepts it) when it is
+// relative. With "https://host/builds/" as base:
+//   "a.zip"          gives "https://host/builds/a.zip"
+//   "/a.zip"         gives "https://host/a.zip"
+//   "//mirror/a.zip" gives "https://mirror/a.zip"
+std::wstring ReadUrl(const Json::Value& v, const std::wstring& base) {
+    std::wstring url = ReadText(v);
+    // An empty text stays empty, for it means that there is no address. A boolean is not an
+    // address either and keeps its text.
+    if (base.empty() || url.empty() || !v.isString() || SchemeLength(url) != 0) return url;
+    const size_t host = SchemeLength(base) + 3;
+    if (url.compare(0, 2, L"//") == 0) return base.substr(0, host - 2) + url;
+    if (url[0] == L'/') return base.substr(0, base.find(L'/', host)) + url;
+    return base + url;
+}
+
 // Size and Sequence: absent when null, else a JSON integer from 0 to 2^64-1.
 bool ReadCount(const Json::Value& v, std::optional<uint64_t>& count) {
     if (v.isNull()) return true;
@@ -73,8 +121,9 @@
 }
 
 // A file member: absent when null, else {"Url": text, "Size": integer, "Sha256": 64 hex digits},
-// all three present.
-bool ReadFileMember(const Json::Value& v, std::optional<ManifestFile>& file) {
+// all three present. A relative Url is completed with base.
+bool ReadFileMember(const Json::Value& v, const std::wstring& base,
+                    std::optional<ManifestFile>& file) {
     if (v.isNull()) return true;
     if (!v.isObject()) return false;
     const Json::Value url = v.get("Url", Json::Value());
@@ -85,21 +134,24 @@
     if (!url.isString() || !ReadCount(v.get("Size", Json::Value()), size) || !size ||
         !ReadSha256(v.get("Sha256", Json::Value()), f.Sha256) || f.Sha256.empty())
         return false;
-    f.Url = ReadText(url);
+    f.Url = ReadUrl(url, base);
     f.Size = *size;
     file = std::move(f);
     return true;
 }
 
 // Deltas: absent when null, else an array of file members, each with a "From" version text.
-bool ReadDeltas(const Json::Value& v, std::vector<ManifestDelta>& deltas) {
+bool ReadDeltas(const Json::Value& v, const std::wstring& base,
+                std::vector<ManifestDelta>& deltas) {
     if (v.isNull()) return true;
     if (!v.isArray()) return false;
     for (const Json::Value& d : v) {
         std::optional<ManifestFile> archive;
         // isObject comes first because get throws on other non-null types. A failure midway leaves
         // the earlier entries in deltas; Interpret then drops its whole local manifest.
-        if (!d.isObject() || !d.get("From", Json::Value()).isString() || !ReadFileMember(d, archive) || !archive) return false;
+        if (!d.isObject() || !d.get("From", Json::Value()).isString() ||
+            !ReadFileMember(d, base, archive) || !archive)
+            return false;
         deltas.push_back({ReadText(d.get("From", Json::Value())), std::move(*archive)});
     }
     return true;
@@ -181,12 +233,15 @@
     if (!IsTextMember(latest) || !IsTextMember(content) || !IsTextMember(url)) return false;
     if (!ReadCount(data.get("Size", Json::Value()), read.Size)) return false;
     if (!ReadSha256(data.get("Sha256", Json::Value()), read.Sha256)) return false;
-    if (!ReadFileMember(data.get("Files", Json::Value()), read.Files)) return false;
-    if (!ReadDeltas(data.get("Deltas", Json::Value()), read.Deltas)) return false;
+    // Before the members that hold addresses, wherever BaseUrl stands in the text.
+    std::wstring base;
+    if (!ReadBaseUrl(data.get("BaseUrl", Json::Value()), base)) return false;
+    if (!ReadFileMember(data.get("Files", Json::Value()), base, read.Files)) return false;
+    if (!ReadDeltas(data.get("Deltas", Json::Value()), base, read.Deltas)) return false;
 
     read.LatestVersion = ReadText(latest);
     read.UpdateContent = ReadText(content);
-    read.DownloadUrl = ReadText(url);
+    read.DownloadUrl = ReadUrl(url, base);
     m = std::move(read);
     return true;
 }
